The stream adapter gives up after one partial transfer: it answers S_FALSE while data remains, or STG_E_MEDIUMFULL while there is still room. Reads and writes should continue until the request is met or the stream transfers nothing more. A failure partway should still report the bytes already transferred.

TStream::Read and TStream::Write are documented as moving up to `count` bytes, so a stream may rightly return fewer than it was asked for. The adapter calls each of them once and treats any shortfall as final. Suppose a stream hands over at most 4 bytes per call and still holds 10. A Read with `cb` 10 then gives S_FALSE and a count of 4, which a COM-style client can easily take for the end of the data. On the write side the result is worse: 4 bytes accepted out of 10 become STG_E_MEDIUMFULL, although a second call might store the rest.

I want both methods to repeat the call with an advanced pointer and the remaining count, and to stop when the request is complete or when a call transfers 0 bytes. In the same example, Read then makes calls that return 4, 4 and 2, and answers S_OK with a count of 10. If only 3 bytes remain, the first call returns 3 and the next returns 0, so the answer is still S_FALSE with a count of 3. ReadBuffer and WriteBuffer look like a shortcut, but they raise an exception on a shortfall and do not say how many bytes were moved, and the adapter has to report that number.

Looping brings in a case that a single call does not have: an exception or a negative result after some bytes have already moved. I store the running total in the caller's count after each successful call, so STG_E_READFAULT or STG_E_WRITEFAULT arrives with the amount transferred so far. The comment in Read saying that every failure path reports zero bytes has to change accordingly. A failure on the first call still leaves the count at zero.

A do-while loop fits better than a plain while, because a request with `cb` 0 still reaches the wrapped stream once, as it does today. A stream that refuses writes by returning 0 ends the loop at once and still gives STG_E_MEDIUMFULL with a count of 0. Tests should use a stream that limits each transfer, and check a full read and a full write, a read that hits the end of the data, and an exception on the second call, including the reported count.

@@ -20,16 +20,20 @@
 // Stream failures (exceptions of the run-time library) become COM error codes:
 // an interface of this kind never throws across its boundary.
 HRESULT TStreamAdapter::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
-  // Cleared first, so every failure path reports zero bytes.
+  // Cleared first and updated after each partial read, so a failure reports the bytes read so far.
   if (pcbRead) *pcbRead = 0;
   if (!FStream) return E_FAIL;
   if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
   try {
-    const int64_t got = FStream->Read(pv, cb);
-    if (got < 0) return STG_E_READFAULT;
-    if (pcbRead) *pcbRead = static_cast<uint32_t>(got);
+    int64_t got = 0, done = 0;
+    do {
+      got = FStream->Read(static_cast<uint8_t*>(pv) + done, cb - done);
+      if (got < 0) return STG_E_READFAULT;
+      done += got;
+      if (pcbRead) *pcbRead = static_cast<uint32_t>(done);
+    } while (got > 0 && done < cb);
     // A short read still counts as success: 3 bytes of 10 give S_FALSE with a count of 3.
-    return got == cb ? S_OK : S_FALSE;
+    return done == cb ? S_OK : S_FALSE;
   } catch (const Exception&) {
     return STG_E_READFAULT;
   }
@@ -40,12 +44,16 @@
   if (!FStream) return E_FAIL;
   if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
   try {
-    const int64_t put = FStream->Write(pv, cb);
-    if (put < 0) return STG_E_WRITEFAULT;
-    if (pcbWritten) *pcbWritten = static_cast<uint32_t>(put);
+    int64_t put = 0, done = 0;
+    do {
+      put = FStream->Write(static_cast<const uint8_t*>(pv) + done, cb - done);
+      if (put < 0) return STG_E_WRITEFAULT;
+      done += put;
+      if (pcbWritten) *pcbWritten = static_cast<uint32_t>(done);
+    } while (put > 0 && done < cb);
     // Unlike a short read, a short write is an error, though the count still tells how much was
     // stored.
-    return put == cb ? S_OK : STG_E_MEDIUMFULL;
+    return done == cb ? S_OK : STG_E_MEDIUMFULL;
   } catch (const Exception&) {
     return STG_E_WRITEFAULT;
   }
